Shortcuts often name their files through a Windows variable, such as an icon at %SystemRoot%\system32\shell32.dll or a working directory of %ProgramFiles%\Acme. The desktop entry for such a shortcut loses its icon and working directory, and a target that is only %ComSpec% leaves that text as the window class. Please resolve a variable at the start of a shortcut's icon file, target or working directory from the prefix: the Windows, Program Files and application data variables, and those set in the registry's environment keys. A path whose variable has no value there should behave as it does today.

The three fields of a link that matter here are the icon file, the target and the working directory. IconsOf hands the icon file, or the target when there is no icon file, straight to sys::LinuxPathOf. ShortcutFilesOf does the same with the working directory, and takes the window class from LastName of the raw target. None of these places considers that a Windows path may begin with a variable.

sys::LinuxPathOf gives nullopt for a path on no drive, and a text that starts with a percent sign names no drive. IconsOf then returns an empty map, so the entry is written without an icon. The working directory is skipped just as quietly, because it is only set when LinuxPathOf gives a folder. The user sees a menu entry with a generic picture, or a program that starts in the wrong folder, and no message says why.

Take an icon file of %SystemRoot%\system32\shell32.dll with index 3, in a prefix whose Windows directory is C:\windows. Today LinuxPathOf receives the text with the percent signs, gives nullopt, and IconsOf returns at the check of file. With the variable resolved first, LinuxPathOf receives C:\windows\system32\shell32.dll, which is on a drive and can be read. Index 3 still applies, because the path still comes from the icon file and located is computed from the field as before.

The second example is a target of %ComSpec%. LastName finds no separator in it and returns it whole, so the window class today is the literal text %ComSpec%, which no window is likely to carry. Resolved, the target becomes C:\windows\system32\cmd.exe and LastName gives cmd.exe. A target such as %windir%\notepad.exe already gives notepad.exe and continues to, since only the part before the last separator differs.

I resolve a variable only at the very start of the path. A path that begins with a drive may legitimately contain percent signs in a folder name, and replacing something in the middle of C:\Data\%windir%\a.ico would produce a path with two drives in it. Limiting the work to a leading percent sign means that a path starting with a drive reaches LinuxPathOf unchanged. The cases that can change are those that begin with a percent sign, which is exactly where the mapping finds no drive today.

The values have to come from the prefix. std::getenv would be the short way, but this process runs on Linux and its environment describes the Linux session, not the Windows one. SystemRoot would normally be unset there, and a variable that happens to share a name would carry a Linux value. The host already has sys::WindowsDirectory, which answers SystemRoot and windir directly. ComSpec follows from it by adding system32\cmd.exe, and SystemDrive is the drive that paths::Split finds in it.

For Program Files and Common Files, Windows keeps the folders as values of the CurrentVersion key, including the ones whose names end in (x86). The application data folders are in the user's Shell Folders key. I read both through ReadRegistryValue rather than sys::ReadRegistryText, because ReadRegistryValue answers a Shell Folders value the way the shell finds the folder, taking User Shell Folders into account. A small table from variable to key and value keeps this as data.

A setup program can also define its own variable, for example DRAW_HOME, and write its shortcuts in terms of it. Those variables are in the user's Environment key and in the machine's Session Manager environment key, and I ask the user's key first, since the user's value overrides the machine's on Windows. Wine stores CurrentControlSet as a link to ControlSet001, and whether the registry reader follows that link still has to be checked. Asking both spellings costs one more lookup and makes the answer independent of that.

A value in those keys may itself start with a variable, such as DRAW_HOME set to %ProgramFiles%\Draw. So Expanded repeats the step while the text still starts with a percent sign. That needs a bound, because a variable may refer to itself, and I allow four steps. If the text still starts with a percent sign after that, the function gives back the path as it came.

The same rule covers the other failures: a percent sign without a partner, an empty name between two percent signs, and a variable with no value. In each of them the original path is returned, not a half-resolved one, so the icon lookup, the working directory and the window class behave as they do now. An empty registry value counts as unset, because it would turn %X%\tools into \tools, which is a folder on the current drive that nobody asked for.

Variable names are compared with paths::SameName, which ignores letter case, because shortcuts write %systemroot% and %SystemRoot% alike. For the names looked up in the environment keys I rely on the registry reader to ignore case as well, which it probably does, since registry value names have no case. Searching for the percent sign byte by byte is safe in ANSI text, as that byte is never the second half of a double-byte character.

The launch command does not need any of this. It gives Wine the link itself, so Wine resolves the target when it starts the program. The description is free text, and a percent sign there must stay as it is. That leaves the icon source, the working directory and the window class as the places that use the resolved path.

The visible effect reaches existing entries too. When the menu is brought up to date for a shortcut like the first example, its files now include icons and the entry gains an icon name, so an entry written earlier will probably be reported as updated once. That is the wanted result, and for a shortcut whose paths start with a drive there is no difference.

Tests should pin down the icon found through %SystemRoot% in mixed letter case with its index respected, a working directory through %ProgramFiles%, and the window class cmd.exe for %ComSpec%. They should also cover a variable from the user's Environment key that refers to another one, and one that refers to itself. Finally, an unknown variable must still give an entry without an icon or working directory, and C:\Data\%windir% must reach the mapping unchanged.

@@ -3,7 +3,8 @@
  * and fixes the menu's place, the prefix, the wine command and the Programs folder; the other
  * functions turn a link path and its fields into menu groups, a launch command and icons, or tell
  * whether an existing entry's link is still there. Link paths and fields arrive as ANSI text and
- * leave as UTF-8.
+ * leave as UTF-8. A target, working directory or icon file that starts with a variable, such as
+ * %SystemRoot%, is resolved with the values of the prefix, not with this process's environment.
  */
 #include "desktop/menu_context.h"
 
@@ -19,6 +20,7 @@
 #include "cli/start_menu_tree.h"
 #include "menu/files.h"
 #include "menu/icons/icon_set.h"
+#include "services/host_table.h"
 #include "services/windows_path.h"
 #include "system.h"
 
@@ -28,6 +30,42 @@
 // 64 MiB. The limit also applies to the shortcut's target, which is read whole when the link names
 // no icon file.
 constexpr std::size_t kLargestIconFile = 64u << 20;
+
+// A variable that Windows sets by itself, and the registry value that names the same folder.
+struct FolderVariable {
+  const char* name;
+  std::uint32_t root;
+  const char* key;
+  const char* value;
+};
+
+constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kLocalMachine, kCurrentVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kLocalMachine, kCurrentVersionKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", kLocalMachine, kCurrentVersionKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kLocalMachine, kCurrentVersionKey, "CommonFilesDir (x86)"},
+    {"APPDATA", kCurrentUser, kShellFoldersKey, "AppData"},
+    {"LOCALAPPDATA", kCurrentUser, kShellFoldersKey, "Local AppData"},
+};
+
+struct EnvironmentKey {
+  std::uint32_t root;
+  const char* key;
+};
+
+// Where variables set by the user or a setup program are kept; the user's come first, as they
+// override the machine's. Wine stores CurrentControlSet as a link to ControlSet001, so both names
+// are asked.
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {kCurrentUser, "Environment"},
+    {kLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {kLocalMachine, "System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
+// A variable's value may start with another variable. The limit ends one that refers to itself.
+constexpr int kMostVariableSteps = 4;
 
 // Symbolic links are resolved so that one prefix reached by two paths gives one name; if that
 // fails, the path is used as given.
@@ -48,6 +86,44 @@
   return std::string(menu::kIconPrefix) + text;
 }
 
+// The value of a Windows variable in the prefix, its name without the percent signs; nullopt when
+// it has none. An empty value counts as none.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const std::string windows = sys::WindowsDirectory();
+  if (paths::SameName(name, "SystemRoot") || paths::SameName(name, "windir")) return windows;
+  if (paths::SameName(name, "ComSpec")) return paths::Child(windows, "system32\\cmd.exe");
+  if (paths::SameName(name, "SystemDrive")) {
+    const auto split = paths::Split(windows);
+    if (!split) return std::nullopt;
+    return split->drive;
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!paths::SameName(name, variable.name)) continue;
+    const auto folder = ReadRegistryValue(variable.root, variable.key, variable.value);
+    if (folder && !folder->empty()) return folder;
+  }
+  for (const EnvironmentKey& environment : kEnvironmentKeys) {
+    const auto value = ReadRegistryValue(environment.root, environment.key, name);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// `path` with the variable at its start resolved; `path` itself when it starts with none or the
+// variable has no value. A percent sign further on is part of a name and stays. No double-byte
+// character has '%' as its second byte, so a plain search finds it.
+std::string Expanded(const std::string& path) {
+  std::string expanded = path;
+  for (int step = 0; step < kMostVariableSteps && expanded.compare(0, 1, "%") == 0; ++step) {
+    const auto end = expanded.find('%', 1);
+    if (end == std::string::npos || end == 1) return path;
+    const auto value = VariableValue(expanded.substr(1, end - 1));
+    if (!value) return path;
+    expanded = *value + expanded.substr(end + 1);
+  }
+  return expanded.compare(0, 1, "%") == 0 ? path : expanded;
+}
+
 std::string LastName(const std::string& path) {
   const auto backslash = path.find_last_of("\\/");
   return backslash == std::string::npos ? path : path.substr(backslash + 1);
@@ -58,7 +134,7 @@
   // The icon index belongs to the icon file; a target used in its place is read at index 0. A file
   // that is missing, unreadable or too large gives no icons, and the entry is still written.
   const bool located = !fields.icon_file.empty();
-  const auto file = sys::LinuxPathOf(located ? fields.icon_file : fields.target);
+  const auto file = sys::LinuxPathOf(Expanded(located ? fields.icon_file : fields.target));
   if (!file) return {};
   const auto bytes = menu::ReadRegularFile(*file, kLargestIconFile);
   if (!bytes) return {};
@@ -127,10 +203,11 @@
   // command.
   entry.exec = {"env", "WINEPREFIX=" + context.prefix, context.wine, entry.link};
   if (!fields.working_directory.empty()) {
-    if (auto folder = sys::LinuxPathOf(fields.working_directory)) entry.working_directory = *folder;
+    if (auto folder = sys::LinuxPathOf(Expanded(fields.working_directory))) entry.working_directory = *folder;
   }
   entry.comment = sys::Utf8FromAnsi(fields.description);
-  entry.startup_wm_class = sys::Utf8FromAnsi(LastName(fields.target));
+  // A target may be a variable alone, such as %ComSpec%, whose value holds the program's name.
+  entry.startup_wm_class = sys::Utf8FromAnsi(LastName(Expanded(fields.target)));
   files.icons = IconsOf(fields);
   if (!files.icons.empty()) entry.icon = IconName(context.prefix, entry.link);
   return files;
